When the ABI host runs a session against a front, its callback only counts tick, recorded-tick and bar events. It ignores `n`, never looks at the instrument text in `a`, and releases each record unread. A library that passed shifted arguments or badly laid out records would go unnoticed there.

Please have the session also check that these events carry what the public headers promise: the documented `n`, the subscribed instrument where the header puts it in `a`, and plausible, well-formed records. A violation should fail the run and say what was wrong. The existing checks stay.

`OnEvent` is the only place where this host receives data from the library without having asked for it at that moment. For the events that `main` waits for, it raises a counter and hands the record back through `release_memory`. It discards `n` with a `(void)` cast and does the same with `a`, although the login branch does compare `a` with 1. The pointer in `b` is only ever passed on for release, and no field behind it is read.

That is a weak test for a program whose purpose is to catch binary interface errors. A count proves that the callback was entered with a known code and that `b` could be released. It does not prove that `n` arrived in its own position, that `a` points to the right text, or that the record has the layout which `records.h` declares. These are the mistakes that a host built by another compiler would suffer from.

Two events show the gap. Suppose event 74409 arrives with the right instrument and a valid record, but with `n` equal to 0. Today `ticks_seen` goes up by one, and nothing distinguishes this event from a correct one. Suppose another tick has `n` equal to 1 but an `UpdateMillisec` of 1200. Today that tick is counted in the same way, although the header says the field is clamped to 0..999. With the new checks, the first event is reported as "n is not 1" and the second as "UpdateMillisec is out of range", and each of them raises `ticks_wrong`.

What I may expect has to come from the two public headers, because a check that rests on a guess could fail against a correct library. `host_callback.h` gives `n` as 1 for single events and 0 for the recorders' events 74413 to 74416. It puts the instrument in `a` for the tick, for the recorded tick and for the 5-second bar. `records.h` says that the texts in `DeliveredTick` are zero-terminated inside their field with the rest of the field zero.

For the delivered tick I therefore check `n`, `a` and a non-null `b`. I then check the zero filling of all six text fields, that `InstrumentID` equals the subscribed instrument, and the range of `UpdateMillisec`. The zero-filling check is more useful than it may look. If the fields were shifted by even a few bytes, characters of one text would probably land in the tail of another, and a plain `strcmp` on `InstrumentID` alone could miss that.

The recorded tick offers less that is safe to assert. `TickData` has no text field, so the instrument can only be checked through `a`. Its `t` is a count of seconds since 1970 built from the trading day and the update time, so it must be positive for any real session, and a record of zeros fails that test. The comment on `ms` only calls it `UpdateMillisec` and does not repeat the clamping, so I do not assert a range for it.

For bars I require the open and the close to lie between the low and the high. I write the condition as the negation of four `<=` comparisons, so a NaN in any of the four prices also counts as a fault. As an example, a bar with `l` 3500, `o` 3501, `h` 3499 and `c` 3500 is simply counted today. Under the new check it is reported, because 3501 is not at or below 3499.

The instrument text needs care with bars. The header documents `a` as the instrument for `kEventBar5s`, while the entries for `kEventBar60s` and `kEventBar300s` do not describe their arguments. The library probably passes the same text there, but I do not want a check to rest on that assumption. The `a` comparison therefore applies to the 5-second bar only, while `n`, the non-null record and the price order apply to all three bar events.

`CHECK` could be used directly inside the callback, but I decide against it. It prints an "ok" line for every success, which would mean several lines for each tick, and it changes the plain `int` called `failures`, which `main` also changes. The callback probably runs on a thread of the library, so the two could collide. Separate volatile counters in the style of `ticks_seen` avoid this, and `main` turns them into checks.

A bare count would be a poor diagnosis, so each kind of record gets a function that returns NULL for a correct event or a short text that names the first difference. `CountFault` prints that text to `stderr`, but only for the first fault behind each counter. If the library got every tick wrong, repeating the message for each one would bury the rest of the output, while the first one already says where to look.

Order matters inside the callback. The record belongs to the host and goes back through `release_memory`, so the comparison has to happen before that call, because reading the record afterwards would be a use after free. The instrument text in `a` may well lie in memory connected to the record, which is one more reason to read everything first. Each record is still released exactly once, and this holds for a faulty one as well, because the fault is only counted and the branch continues.

The callback receives no context argument, so the expected instrument must be a global, just as `release_memory` is. It has to be set before `Init` hands `OnEvent` to the library, and I set it from `argv[3]` at the start of the session. A null `a` is treated as a wrong instrument and a null `b` as a fault, so a broken event ends in a failed check rather than in a crash of the host.

The three counters are checked after the second `Release`. Checked earlier, they would miss events that arrive between the waits and the shutdown, including any bars that the recorders may still complete while closing. A zero count would mean little if no event had come, but the preceding checks already demand that at least three recorded ticks and at least one bar arrive. The ticks are probably covered by a similar check, because the session waits for them too.

The checks themselves are what pins the behaviour, and they only run when a front, an instrument and a data directory are given. The usage, the number of arguments and the exit codes stay as they are. The one visible difference in a good run is three more "ok" lines. In a bad run there is a line for the first fault of each kind, followed by a failed check and exit code 1. The opening comment also has to say that the session now looks at what the events carry, since at present it describes only the sequence of calls.

@@ -3,7 +3,8 @@
 
    Usage: abi_host LIBRARY [FRONT_ADDRESS INSTRUMENT DATA_DIR]
    Without a front it checks the exports and the stateless slots. With one it also runs
-   a session: Init, Connect, subscribe, wait for ticks, Release. Exit code 0 on success. */
+   a session: Init, Connect, subscribe, wait for ticks, Release, and checks that the tick and bar
+   events carry what the public headers promise. Exit code 0 on success. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +79,13 @@
 static volatile long logged_in = 0;
 /* Global because OnEvent gets no context. It must be set before Init is given the callback. */
 static ReleaseMemFn release_memory = NULL;
+/* The instrument main subscribes to; global and set before Init for the same reasons. */
+static const char* expected_instrument = NULL;
+/* Events whose arguments or record break the host interface. OnEvent counts them and main checks
+   the counts after Release. */
+static volatile long ticks_wrong = 0;
+static volatile long records_wrong = 0; /* 74413 */
+static volatile long bars_wrong = 0;    /* 74414 to 74416 */
 
 /* A failed check is counted and the run goes on, so one run can report several failures. cond is
    evaluated once, which lets calls with side effects stand inside it. */
@@ -91,20 +99,89 @@
     }                                                       \
   } while (0)
 
-/* Counts the events main waits for and gives each host-owned record back exactly once. */
+/* True if the field holds a zero-terminated text and nothing but zeros after it. */
+static int IsZeroFilled(const char* field, size_t size) {
+  const char* rest = (const char*)memchr(field, '\0', size);
+  if (rest == NULL) return 0;
+  for (; rest < field + size; ++rest) {
+    if (*rest != '\0') return 0;
+  }
+  return 1;
+}
+
+static int IsInstrument(const char* text) {
+  return text != NULL && strcmp(text, expected_instrument) == 0;
+}
+
+/* The three functions below return NULL for an event that is as the headers describe it, or else a
+   text that names the first difference. */
+static const char* TickFault(uint32_t n, const char* instrument, const DeliveredTick* tick) {
+  if (n != 1) return "n is not 1";
+  if (!IsInstrument(instrument)) return "a is not the subscribed instrument";
+  if (tick == NULL) return "b is null";
+  /* A shifted layout would most likely leave characters of one text in the tail of another. */
+  if (!IsZeroFilled(tick->InstrumentID, sizeof tick->InstrumentID) ||
+      !IsZeroFilled(tick->ExchangeInstID, sizeof tick->ExchangeInstID) ||
+      !IsZeroFilled(tick->ExchangeID, sizeof tick->ExchangeID) ||
+      !IsZeroFilled(tick->TradingDay, sizeof tick->TradingDay) ||
+      !IsZeroFilled(tick->ActionDay, sizeof tick->ActionDay) ||
+      !IsZeroFilled(tick->UpdateTime, sizeof tick->UpdateTime)) {
+    return "a text field is not zero-terminated and zero-filled";
+  }
+  if (!IsInstrument(tick->InstrumentID)) return "InstrumentID is not the subscribed instrument";
+  if (tick->UpdateMillisec < 0 || tick->UpdateMillisec > 999) {
+    return "UpdateMillisec is out of range";
+  }
+  return NULL;
+}
+
+static const char* RecordedTickFault(uint32_t n, const char* instrument, const TickData* tick) {
+  if (n != 0) return "n is not 0";
+  if (!IsInstrument(instrument)) return "a is not the subscribed instrument";
+  if (tick == NULL) return "b is null";
+  if (tick->t <= 0) return "t is not positive";
+  return NULL;
+}
+
+static const char* BarFault(int32_t code, uint32_t n, const char* instrument,
+                            const KlineData* bar) {
+  if (n != 0) return "n is not 0";
+  /* The header describes a for the 5-second bars only. */
+  if (code == kEventBar5s && !IsInstrument(instrument)) {
+    return "a is not the subscribed instrument";
+  }
+  if (bar == NULL) return "b is null";
+  /* Negated as a whole, so that a NaN price is a fault too. */
+  if (!(bar->l <= bar->o && bar->o <= bar->h && bar->l <= bar->c && bar->c <= bar->h)) {
+    return "open or close is not between low and high";
+  }
+  return NULL;
+}
+
+/* Counts a fault; NULL means there is none. Only the first one of each counter is printed, since a
+   wrong layout would spoil every event alike. */
+static void CountFault(volatile long* count, int32_t code, const char* fault) {
+  if (fault == NULL) return;
+  if (*count == 0) fprintf(stderr, "abi_host: event %ld: %s\n", (long)code, fault);
+  ++*count;
+}
+
+/* Checks and counts the events main waits for and gives each host-owned record back exactly once.
+   The checks come first because a released record must not be read. */
 static void TORVA_STDCALL OnEvent(int32_t code, uint32_t n, TorvaArg a, TorvaArg b) {
-  (void)n;
-  (void)a;
   if (code == kEventLogin && a == 1) logged_in = 1;
   if (code == kEventTick) {
+    CountFault(&ticks_wrong, code, TickFault(n, (const char*)a, (const DeliveredTick*)b));
     ++ticks_seen;
     release_memory((void*)b); /* format 1: the record belongs to the host */
   }
   if (code == kEventRecordedTick) {
+    CountFault(&records_wrong, code, RecordedTickFault(n, (const char*)a, (const TickData*)b));
     ++records_seen;
     release_memory((void*)b);
   }
   if (code == kEventBar5s || code == kEventBar60s || code == kEventBar300s) {
+    CountFault(&bars_wrong, code, BarFault(code, n, (const char*)a, (const KlineData*)b));
     ++bars_seen;
     release_memory((void*)b);
   }
@@ -175,6 +252,8 @@
   if (argc >= 5) {
     char flow[512];
     snprintf(flow, sizeof flow, "%s/flow/", argv[4]);
+    /* OnEvent compares with this, so it is set before Init passes the callback on. */
+    expected_instrument = argv[3];
     /* Records made and reported without files: every one passes to this host. */
     CHECK(((SaveModeFn)Slot(service, kSlotSetSaveMode))(service, 1, 1) == 1, "SetSaveMode(1, 1)");
     int32_t api = ((InitFn)Slot(service, kSlotInit))(service, flow, argv[4], OnEvent, 1, NULL, NULL);
@@ -196,6 +275,10 @@
     CHECK(((NoArgFn)Slot(service, kSlotRelease))(service) == 0, "Release gives 0");
     /* A repeated Release must report -1 and leave the object fit for the destroy call below. */
     CHECK(((NoArgFn)Slot(service, kSlotRelease))(service) == -1, "second Release gives -1");
+    /* Read only now, so that events which came after the waits count too. */
+    CHECK(ticks_wrong == 0, "ticks carry n 1, the instrument and a well-formed record");
+    CHECK(records_wrong == 0, "recorded ticks carry n 0, the instrument and a dated record");
+    CHECK(bars_wrong == 0, "bars carry n 0 and prices between low and high");
   }
 
   /* Must come before CloseLib, since the code that destroys the object lies in the library. */
